The visit order code reads every stored number as a double, so integers beyond 2^53 lose their low digits. Two different visit times or keys of that size can then count as equal, and a visit's end can be written with a value that no visit has. Stored numbers should keep their full value and compare as SQLite compares them, also an integer against a real, and a numeric end should be the later visit's time exactly. Histories with such numbers may then have more rows updated and reported as changed. Null, text and bytes values, and smaller numbers, must give today's results.

VisitCell is meant to be a stored value as SQLite orders and compares it, and for nulls, texts and bytes it is. For numbers it is not. The cell has one field, `double number`, and `read()` fills it through `toDouble()` for both SQLITE_INTEGER and SQLITE_FLOAT. SQLite keeps an integer in 64 bits, while a double holds every integer only up to 2^53. Beyond that, neighbouring integers collapse into one value.

The rounded value is then used in two ways. `compare()` compares the two doubles, so integers that differ in the table can come out equal. `toVariant()` converts the double back with `qlonglong(number)`, so a cell that is bound into a statement carries the rounded integer and not the stored one.

Take two visit times stored as the integers 9007199254740992 and 9007199254740993. Today both cells hold 9007199254740992.0 and `compare()` returns 0. `write()` probably treats equal times as one group, since the comment in `compare()` says that nulls form one group there, so these two visits would be numbered by key instead of by time. If the second time serves as an end, `toVariant()` gives 9007199254740992, which is the wrong visit's time. With exact integers `compare()` returns -1 and `toVariant()` gives 9007199254740993.

The top of the range is worse. The integer 9223372036854775807 rounds up to 2^63 as a double, and 2^63 does not fit into a qlonglong, so converting it back is undefined behaviour in C++. An integer that is never turned into a double does not have this problem at all.

The class promises that its values are compared as the visit order statement compares them, so that the same rows change. That makes this a break of the contract and not just a limit of the representation. The statement wrapper is no obstacle: `value()` returns an integer as qlonglong, and `bind()` takes an integer as well as a double. The loss happens only inside the cell.

The smallest repair would be a qint64 field beside the double, with integers compared as integers and a mixed pair still compared as doubles. I reject that, because it makes equality inconsistent. The real 9007199254740992.0 would equal both integers from the example, while the two integers would differ from each other. `orderByKeys()` presumably sorts with the same `compare()`, and std::sort requires a consistent ordering, so a half-exact comparison is more dangerous than the present rounding.

So the mixed comparison has to be exact too. A real at or above 2^63 is greater than any 64-bit integer, and a real below -2^63 is less than any of them. These two checks come first, and they also cover the infinities. After them the real can safely be converted to qint64, which cuts the fraction off towards zero. If the integer differs from that whole part, the whole parts decide; otherwise the sign of the fraction does. For 3 against 2.5 the whole part is 2, so the integer is greater. For -2 against -2.5 the whole parts are equal and the fraction is -0.5, so the integer is greater again.

A stored 3 and a stored 3.0 still have to be equal, as the comment on the field says. Here the whole part is 3 and the fraction is 0, so the result is 0. The real 9007199254740992.0 equals the integer 9007199254740992 and is less than 9007199254740993, whereas today it equals both.

I put this into a small type of its own, VisitNumber, which holds either an integer or a real and knows which of them it holds. It reads itself from a column, compares itself and turns itself back into a QVariant. Once it exists, the SQLite storage class in the cell would state the same fact a second time, and the two could disagree. The cell therefore keeps only the rank that decides the order: null, number, text, bytes. The rank values are declared in that order, so comparing them gives what the numbers 0 to 3 give today, and a default-constructed cell is still NULL.

The number grows by an integer and a flag, and `write()` keeps a cell for each stored value of a visit. The two marks and the row number never need the 40-byte text buffer that comes with a cell. `sameOrderNumber()` accepts only a stored number of the wanted value and says no to a null, a text or bytes. These three members can therefore be an optional VisitNumber, which is empty for anything that is not a number. That drops the buffer from half of the six values in OrderedVisit and more than makes up for the larger number.

The result of `sameOrderNumber()` stays the same for the values it meets. A stored 1 or 1.0 equals a wanted 1. A null, a text "1" or a blob equals nothing, because the optional is empty. A wanted value is a mark of 0 or 1 or a visit's position, far below 2^53, so the old conversion of the wanted side did no harm, and the exact comparison gives the same answers there.

There is one visible consequence. `sameVisitEnd()` also uses `compare()`, so an end that was stored rounded, such as 9007199254740992 where 9007199254740993 is wanted, counts as correct today and is presumably skipped. It will now differ, so the row is updated and passed to the `changed` callback the next time that client is written. That is the wanted repair, and it can affect only histories with integers beyond 2^53.

Text cells keep their path: the bytes are copied in `read()`, compared byte by byte and decoded with `QString::fromUtf8()` on the way out. The default end "2050-01-01" is built by `VisitCell::text()`, which now sets the text rank instead of SQLITE_TEXT. The public class stays as it is too, since the header only declares OrderedVisit by name and its members can change freely.

A test should give one client visits at the integer times 9007199254740992 and 9007199254740993, with the keys in the opposite order, and check that the numbers follow the times and that the first visit ends at exactly 9007199254740993. The columns of the test table must not convert integers to reals or texts, which still has to be checked against the real schema. A second case should use 9223372036854775807 as the later time. A third should mix an integer with a real, including 3 against 3.0 and a negative fraction, so that both the equality and the truncation towards zero are pinned down.

@@ -12,17 +12,88 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace LocalVisitOrderCells {
+
+// A stored number with its full value. SQLite keeps an integer in 64 bits, while a double holds
+// every integer only up to 2^53: beyond it neighbouring integers would become one.
+struct VisitNumber
+{
+    bool isReal = false;
+    // Only the field that isReal selects is used; the other stays 0.
+    qint64 integer = 0;
+    double real = 0;
+
+    static VisitNumber fromInteger(qint64 value)
+    {
+        VisitNumber number;
+        number.integer = value;
+        return number;
+    }
+    static VisitNumber fromReal(double value)
+    {
+        VisitNumber number;
+        number.isReal = true;
+        number.real = value;
+        return number;
+    }
+    // Empty when the column holds a null, a text or bytes.
+    static std::optional<VisitNumber> read(const LocalSqliteStatement &statement, int column)
+    {
+        switch (statement.storageClass(column)) {
+        case SQLITE_INTEGER:
+            return fromInteger(statement.value(column).toLongLong());
+        case SQLITE_FLOAT:
+            return fromReal(statement.value(column).toDouble());
+        default:
+            return std::nullopt;
+        }
+    }
+    // Exact, as in SQLite. Rounding the integer to a double instead would make one real equal to
+    // several different integers, and std::sort needs a consistent order.
+    static int compareMixed(qint64 left, double right)
+    {
+        // 2^63 is above every 64-bit integer, while -2^63 is still one of them.
+        constexpr double limit = 9223372036854775808.0;
+        if (right >= limit)
+            return -1;
+        if (right < -limit)
+            return 1;
+        // In range now, so the conversion is defined; it cuts the fraction off towards zero.
+        const qint64 whole = qint64(right);
+        if (left != whole)
+            return left < whole ? -1 : 1;
+        const double fraction = right - double(whole);
+        return fraction > 0 ? -1 : (fraction < 0 ? 1 : 0);
+    }
+    int compare(const VisitNumber &other) const
+    {
+        if (isReal && other.isReal)
+            return real < other.real ? -1 : (real > other.real ? 1 : 0);
+        if (isReal)
+            return -compareMixed(other.integer, real);
+        if (other.isReal)
+            return compareMixed(integer, other.real);
+        return integer < other.integer ? -1 : (integer > other.integer ? 1 : 0);
+    }
+    QVariant toVariant() const
+    {
+        return isReal ? QVariant(real) : QVariant(qlonglong(integer));
+    }
+};
 
 // A stored value as SQLite orders and compares it (the columns' own BINARY collation).
 struct VisitCell
 {
+    // Declared in SQLite's order: nulls first, then numbers, texts, bytes.
+    enum class Rank { Null, Number, Text, Bytes };
+
     // A cell left as constructed is SQL NULL; write() relies on this for a visit without an end.
-    int type = SQLITE_NULL;
-    // Integers and reals share this field, so a stored 3 and a stored 3.0 compare equal, as in
-    // SQLite.
-    double number = 0;
+    Rank rank = Rank::Null;
+    // Integers and reals share one rank, so a stored 3 and a stored 3.0 compare equal, as in
+    // SQLite; the number itself knows which of the two it is.
+    VisitNumber number;
     QVarLengthArray<char, 40> bytes; // a visit time or a key without an allocation
 
     // Copies the bytes out of the statement, whose own view of them ends with the next row or
@@ -30,65 +101,62 @@
     static VisitCell read(const LocalSqliteStatement &statement, int column)
     {
         VisitCell cell;
-        cell.type = statement.storageClass(column);
-        if (cell.type == SQLITE_INTEGER || cell.type == SQLITE_FLOAT)
-            cell.number = statement.value(column).toDouble();
-        else if (cell.type != SQLITE_NULL)
+        cell.rank = rankOf(statement.storageClass(column));
+        if (const std::optional<VisitNumber> stored = VisitNumber::read(statement, column))
+            cell.number = *stored;
+        else if (!cell.isNull())
             cell.setBytes(statement.bytes(column));
         return cell;
     }
     static VisitCell text(const char *text)
     {
         VisitCell cell;
-        cell.type = SQLITE_TEXT;
+        cell.rank = Rank::Text;
         cell.setBytes(QByteArrayView(text));
         return cell;
     }
     // Appends, so it must be called once on a fresh cell, as read() and text() do.
     void setBytes(QByteArrayView view) { bytes.append(view.data(), view.size()); }
     QByteArrayView view() const { return QByteArrayView(bytes.constData(), bytes.size()); }
-    bool isNull() const { return type == SQLITE_NULL; }
-    // Nulls first, then numbers, texts, bytes.
-    int rank() const
-    {
-        switch (type) {
+    bool isNull() const { return rank == Rank::Null; }
+    static Rank rankOf(int storageClass)
+    {
+        switch (storageClass) {
         case SQLITE_NULL:
-            return 0;
+            return Rank::Null;
         case SQLITE_INTEGER:
         case SQLITE_FLOAT:
-            return 1;
+            return Rank::Number;
         case SQLITE_TEXT:
-            return 2;
+            return Rank::Text;
         default:
-            return 3;
+            return Rank::Bytes;
         }
     }
     int compare(const VisitCell &other) const
     {
         // Different ranks decide without looking at the values: the number 5 comes before the text
         // "10", and a null before both.
-        if (rank() != other.rank())
-            return rank() < other.rank() ? -1 : 1;
+        if (rank != other.rank)
+            return rank < other.rank ? -1 : 1;
         // Two nulls are equal here, unlike with SQL's "=", so visits without a time form one group
         // in write().
-        if (rank() == 0)
+        if (rank == Rank::Null)
             return 0;
-        if (rank() == 1)
-            return number < other.number ? -1 : (number > other.number ? 1 : 0);
+        if (rank == Rank::Number)
+            return number.compare(other.number);
         // Compared byte by byte; where one is the start of the other, the shorter comes first:
         // "2024-01-02" before "2024-01-02 10:00".
         return view().compare(other.view());
     }
     QVariant toVariant() const
     {
-        switch (type) {
-        case SQLITE_NULL:
+        switch (rank) {
+        case Rank::Null:
             return {};
-        case SQLITE_INTEGER:
-            return qlonglong(number);
-        case SQLITE_FLOAT:
-            return number;
-        case SQLITE_TEXT:
+        case Rank::Number:
+            return number.toVariant();
+        case Rank::Text:
             return QString::fromUtf8(view());
         default:
             return view().toByteArray();
@@ -98,9 +166,9 @@
 
 // The statement's COALESCE(value, -1) != COALESCE(wanted, -1), wanted never null: only an
 // integer or a real of the same value is equal; a null, a text or bytes never are.
-static bool sameOrderNumber(const VisitCell &stored, qint64 wanted)
-{
-    return stored.rank() == 1 && stored.number == double(wanted);
+static bool sameOrderNumber(const std::optional<VisitNumber> &stored, qint64 wanted)
+{
+    return stored && stored->compare(VisitNumber::fromInteger(wanted)) == 0;
 }
 
 // The statement's COALESCE(end, '2050-01-01') on both sides.
@@ -120,9 +188,11 @@
     qint64 rowId = 0;
     VisitCell date;
     VisitCell id;
-    VisitCell first;
-    VisitCell last;
-    VisitCell number;
+    // Empty for a stored null, text or bytes: none of them equals a wanted number, so which one
+    // it was does not matter, and no buffer for bytes is carried along.
+    std::optional<VisitNumber> first;
+    std::optional<VisitNumber> last;
+    std::optional<VisitNumber> number;
     VisitCell end;
 };
 
@@ -130,6 +200,7 @@
 
 using LocalVisitOrderCells::OrderedVisit;
 using LocalVisitOrderCells::VisitCell;
+using LocalVisitOrderCells::VisitNumber;
 
 LocalVisitOrder::LocalVisitOrder(const QSqlDatabase &database)
     : m_read(std::make_unique<LocalSqliteStatement>(
@@ -203,8 +274,8 @@
         while (m_read->next()) {
             const LocalSqliteStatement &row = *m_read;
             visits.append({row.value(0).toLongLong(), VisitCell::read(row, 1), VisitCell(),
-                           VisitCell::read(row, 2), VisitCell::read(row, 3),
-                           VisitCell::read(row, 4), VisitCell::read(row, 5)});
+                           VisitNumber::read(row, 2), VisitNumber::read(row, 3),
+                           VisitNumber::read(row, 4), VisitCell::read(row, 5)});
         }
         // Closes the read before the updates change the same table, and frees the statement for
         // the next client.
